When the tray probe throws, its caller sits out the whole wait before hearing "no tray host". Answer that caller promptly instead, so the page is not held up, and log the failure under `app_window_state`. A failure after the caller gave up must leave the record alone.

The probe job calls `probe()` with nothing around it, so an exception leaves the job before `state->last` is written, before `in_flight` is cleared and before the channel is reached. The worker is meant to write the record first and the channel second, and here it does neither. The caller therefore probably learns of the failure only by running out its wait, which is 500 ms by default. The application's own bus question already turns its errors into false, but `Options::probe` accepts any callable and nothing promises that it does not throw.

I catch the exception inside the job, around the probe call alone. The rest of the job then runs as it does for a normal answer: it frees the slot and carries on to the channel with `present` false. Catching it on the waiting side would not help, because that side is waiting on the channel and never sees the exception. Since the exception no longer escapes the job, I have to log it here, and `log_swallowed` exists for this.

A thrown probe must not be treated as a plain false everywhere, though. A late false is a real answer and belongs in the record, while a late exception has learned nothing. Suppose probe 1 is given up, probe 2 records true, and then probe 1 throws. Today the record stays true, and a bare catch that fell through to the write would turn it into false. So I keep the result in an optional and write the record when there is an answer, or when this probe still holds the slot.

With a probe that throws after 5 ms, the caller waits about 500 ms for false today and would get it after about 5 ms. A probe that returns true after 5 ms records true both ways. A test should use a long `wait` with a throwing probe and check that the call returns false well before it ends. A second test should let an abandoned probe throw after a newer one recorded true, and expect true to remain.

@@ -3,7 +3,8 @@
  * fresh record or claims the one probe slot, in_flight, then waits on a Channel of its own. The
  * worker writes the record first and the channel second, so a caller that gives up does not lose
  * the result for later ones. Shared pointers keep both alive for a worker that outlasts its
- * caller.
+ * caller. A probe that throws means "no tray host" to a caller still waiting for it; once that
+ * caller has given up, it leaves the record alone.
  */
 #include "shell/tray/window_state.hpp"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <thread>
 
+#include "core/failure_log.hpp"
 #include "shell/tray/tray_host.hpp"
 
 namespace wf::shell {
@@ -56,12 +58,21 @@
   auto refused = runtime.spawn_blocking(
       [state = m_state, channel, mine, probe = m_options.probe, now = m_options.now] {
         // Runs with no lock held, so other callers get their answer without waiting for the probe.
-        const bool present = probe ? probe() : false;
+        std::optional<bool> found;
+        try {
+          found = probe ? probe() : false;
+        } catch (...) {
+          log_swallowed("app_window_state");
+        }
+        const bool present = found.value_or(false);
         {
           std::lock_guard lock(state->lock);
-          state->last = std::pair(now(), present);
-          // If probe 1 was given up and probe 2 has started, probe 1 still updates the record but
-          // leaves the slot to probe 2.
+          // A probe that threw learned nothing: it is recorded only while it holds the slot, so
+          // that a late failure does not replace what was recorded since.
+          const bool holds_slot = state->in_flight && state->probes == mine;
+          if (found || holds_slot) state->last = std::pair(now(), present);
+          // If probe 1 was given up and probe 2 has started, an answer from probe 1 still updates
+          // the record but leaves the slot to probe 2.
           if (state->probes == mine) state->in_flight = false;
         }
         std::lock_guard lock(channel->lock);
